The command-line tests can only ever work on one settings store per test. So an export is always read back into the store it came from, after a delete. That does not show that the file alone is enough to carry settings to a fresh store, which is the main reason to export them. Please make it possible for a test to run the program against a second store of its own, with the current store remaining the default. Use this to cover moving a key, the profiles, the whole hive and the deepest allowed key between stores, keeping two stores apart, and working beside a damaged one.

The fixture decides the settings store once. SetUp sets VRNX2_SETTINGS to dir_ + "/settings.db", and every process that Cli starts afterwards inherits that value. Cli itself takes only the argument vector, and Ok forwards the same vector, so a test has no supported way to say that one particular run should use a different store.

This shows in the import checks. The export test deletes kKey, imports all.reg and compares the query output with before, but all of it happens in the same file. The whole-hive test deletes HKCU\Software and HKCU\Other and then imports, and the deep-key test does the same with HKCU\Deep. If a delete left something behind that the import then relied on, these comparisons could still succeed. An import into a store that never held the key removes that doubt.

What I want is therefore a choice of store for each run. The natural place for it is a second parameter on Cli and on Ok, with a default equal to today's name. Calls that pass only the arguments keep compiling and keep working on settings.db, and a call that needs the second store says so on its own line.

I considered a helper that switches the store until further notice. It would need slightly less text in the tests, but every later call would then depend on the last switch, and a forgotten switch back would make a comparison read the wrong store without any sign of it. Many of the new checks alternate between the two stores, so an explicit argument is easier to read and harder to get wrong. A test could also call setenv directly, but that has the same lasting effect and repeats the variable name in each test.

With a parameter, the environment variable has to be set on each run instead of in SetUp. Cli can do that first, before it creates the pipe and forks, so the child inherits the right value. Because it is set on every call, a store chosen for one run does not carry over to the next one. SetUp then only has to find the program, and its comment about one store per test has to go, since it would no longer be true.

Setting the variable in the child between fork and execv would also work, and it would leave the test process untouched. I prefer the parent, because building the path allocates memory and the code before the fork is the simplest place for that. The test process is only a launcher here, so a changed variable in it does no harm when the next call overwrites it anyway.

The store argument is a file name and not a path. Cli puts dir_ and a slash before it, so both stores lie in the test's own temporary folder. TempDir makes that folder with mkdtemp and empties it in its destructor, so the second file needs no cleanup of its own, and tests still do not share a store. Two constants, kStore and kOther, hold the names settings.db and other.db, so a mistyped name becomes a compile error and does not silently produce an empty third store.

Take dir_ as /tmp/t for an example. Today both a first and a second add run with VRNX2_SETTINGS at /tmp/t/settings.db, so adding V with the data one and then V with the data two addresses the same value twice. With the parameter, the first add still gets /tmp/t/settings.db, while the second one, given kOther, gets /tmp/t/other.db. A query of V then prints one for the first store and two for the other.

That example becomes a test of its own, and it is the check that the parameter has an effect at all. If the argument were ignored, the two queries could not give different data. The test also overwrites the value in the other store with /f, deletes it from the first store, and finally deletes the whole key from the other store, and after each step it looks at the store that was not touched. The expected text is the form that query prints for a single value: an empty line, the full key name, the value line and another empty line.

For the export test I first put an unrelated key, HKCU\Other\Tool, into the other store. This makes sure that the store exists, so the failing query for kKey that follows is about a missing key and not about a missing file. After the import, the recursive query in the other store must equal before. I then go the other way as well: the other store exports to a new file, the first store drops the key and imports that file, and its output must again equal before. I compare query output and not the bytes of the two exports, because equal bytes are a stronger promise than these checks make today.

The profiles test gains from this directly, because its expected text is already fixed. The listing 1, First, PE 3.1 and 2, Third must appear unchanged after the settings are exported and imported into the other store. Renaming profile 001 there to Renamed must change line 1 in the other store only, and the first store must still list First. I keep the expected listing in one variable, since it is now needed three times.

The whole-hive test can compare the complete HKCU output, because the other store is fresh when it takes the import. Deleting both top keys there afterwards must leave the first store equal to before. For the deep key, the fresh store must reproduce listed for the chain of 512 levels. It must also refuse chain(513) with exit code 1, and its listing must be the same after that refusal. That ties the limit to the key path and not to what a particular store has held before.

The damaged-store test writes 4096 x bytes to settings.db and expects profiles to fail. A useful complement is that a sound store in the same folder still works: one profile added to other.db must be listed as number 1. I do not check what happens to the damaged file afterwards, because the present checks only establish the exit code and the reason in the output.

One more thing helps when a check fails. Ok prints the program's output if the exit code is not 0, and with two stores that output alone does not say which one was in use. Adding the store name to that message answers the question at once, and it changes nothing about when the check passes. The new cases rely only on behaviour that the existing checks already assume, namely add, query, delete, export, import and profiles, so the program itself needs no change. They do start more processes per test, but each is a short run on a small store, so the extra time should probably be minor.

@@ -29,16 +29,22 @@
 
 class RegCli : public ::testing::Test {
 protected:
-    // Each test points VRNX2_SETTINGS at settings.db in its own temporary folder before any fork,
-    // so every child of that test inherits the same store and tests never share one.
+    // The settings stores a run can work on. Both are files in the test's own temporary folder, so
+    // tests never share one. A run uses kStore unless it is given the other name.
+    static constexpr const char* kStore = "settings.db";
+    static constexpr const char* kOther = "other.db";
+
     void SetUp() override {
         const char* bin = std::getenv("TEST_BIN_DIR");
         ASSERT_NE(bin, nullptr);
         cli_ = std::string(bin) + "/vrnx2-cli";
-        setenv("VRNX2_SETTINGS", (dir_ + "/settings.db").c_str(), 1);
     }
     // Runs vrnx2-cli with the arguments (no shell), stdin closed; stdout and stderr captured.
-    CliRun Cli(std::vector<std::string> args) {
+    // `store` is the file name, inside the test's folder, of the store this run works on.
+    CliRun Cli(std::vector<std::string> args, const std::string& store = kStore) {
+        // Set before the fork, so the child inherits it, and on every run, so the store chosen for
+        // one run does not carry over to the next.
+        setenv("VRNX2_SETTINGS", (dir_ + "/" + store).c_str(), 1);
         args.insert(args.begin(), cli_);
         int pipefd[2];
         // A failed pipe returns a default CliRun, code -1 with empty output.
@@ -77,10 +83,10 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
-    // Expects exit code 0 and prints the program's output when it is not.
-    CliRun Ok(std::vector<std::string> args) {
-        CliRun r = Cli(std::move(args));
-        EXPECT_EQ(r.code, 0) << r.out;
+    // Expects exit code 0 and prints the store's name and the program's output when it is not.
+    CliRun Ok(std::vector<std::string> args, const std::string& store = kStore) {
+        CliRun r = Cli(std::move(args), store);
+        EXPECT_EQ(r.code, 0) << store << ": " << r.out;
         return r;
     }
     void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -172,6 +178,21 @@
     Ok({"reg", "import", dir_ + "/all.reg"});
     EXPECT_EQ(Ok({"reg", "query", kKey, "/s"}).out, before);
     EXPECT_NE(before.find("0xff00000d"), std::string::npos);
+
+    // The other store holds an unrelated key first, so it exists and only kKey is missing from it.
+    Ok({"reg", "add", "HKCU\\Other\\Tool", "/v", "x", "/d", "y", "/f"}, kOther);
+    CliRun absent = Cli({"reg", "query", kKey}, kOther);
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_EQ(absent.out.rfind("ERROR:", 0), 0u) << absent.out;
+    // The file alone carries the key: a store that never held it gives the same output.
+    Ok({"reg", "import", dir_ + "/all.reg"}, kOther);
+    EXPECT_EQ(Ok({"reg", "query", kKey, "/s"}, kOther).out, before);
+
+    // And back again, from the other store into the first.
+    Ok({"reg", "export", kKey, dir_ + "/back.reg"}, kOther);
+    Ok({"reg", "delete", kKey, "/f"});
+    Ok({"reg", "import", dir_ + "/back.reg"});
+    EXPECT_EQ(Ok({"reg", "query", kKey, "/s"}).out, before);
 }
 
 TEST_F(RegCli, AWindowsExportImportsAndAMalformedOneWritesNothing) {
@@ -230,7 +251,19 @@
     Ok({"reg", "add", kKey + "\\Profiles\\003", "/v", "BuilderIndex", "/d", "002", "/f"});
     // Profile 002, the only one without a BuilderIndex, is left out and the rest are numbered 1
     // and 2; Third has no BuilderName, so its line ends in a tab.
-    EXPECT_EQ(Ok({"profiles"}).out, "1\tFirst\tPE 3.1\n2\tThird\t\n");
+    const std::string listed = "1\tFirst\tPE 3.1\n2\tThird\t\n";
+    EXPECT_EQ(Ok({"profiles"}).out, listed);
+
+    // Settings taken to another store by export and import list the same profiles there.
+    Ok({"reg", "export", kKey, dir_ + "/profiles.reg"});
+    Ok({"reg", "import", dir_ + "/profiles.reg"}, kOther);
+    EXPECT_EQ(Ok({"profiles"}, kOther).out, listed);
+
+    // A profile renamed in the other store keeps its name in the first.
+    Ok({"reg", "add", kKey + "\\Profiles\\001", "/v", "ProfileName", "/d", "Renamed", "/f"},
+       kOther);
+    EXPECT_EQ(Ok({"profiles"}, kOther).out, "1\tRenamed\tPE 3.1\n2\tThird\t\n");
+    EXPECT_EQ(Ok({"profiles"}).out, listed);
 }
 
 TEST_F(RegCli, TheWholeHiveExportsAndImportsBack) {
@@ -243,6 +276,17 @@
     Ok({"reg", "delete", "HKCU\\Software", "/f"});
     Ok({"reg", "delete", "HKCU\\Other", "/f"});
     Ok({"reg", "import", dir_ + "/hive.reg"});
+    EXPECT_EQ(Ok({"reg", "query", "HKCU", "/s"}).out, before);
+
+    // A fresh store takes the whole hive as well and then shows the same keys and values.
+    Ok({"reg", "import", dir_ + "/hive.reg"}, kOther);
+    EXPECT_EQ(Ok({"reg", "query", "HKCU", "/s"}, kOther).out, before);
+
+    // Deleting both top keys from the other store leaves the first store whole.
+    Ok({"reg", "delete", "HKCU\\Software", "/f"}, kOther);
+    Ok({"reg", "delete", "HKCU\\Other", "/f"}, kOther);
+    EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software"}, kOther).code, 1);
+    EXPECT_EQ(Cli({"reg", "query", "HKCU\\Other"}, kOther).code, 1);
     EXPECT_EQ(Ok({"reg", "query", "HKCU", "/s"}).out, before);
 }
 
@@ -281,6 +325,13 @@
     Ok({"reg", "delete", "HKCU\\Deep", "/f"});
     Ok({"reg", "import", dir_ + "/deep.reg"});
     EXPECT_EQ(Ok({"reg", "query", "HKCU\\Deep", "/s"}).out, listed);
+
+    // A store that never held the chain takes all 512 levels from the file, and it refuses one
+    // level more just as the first store does.
+    Ok({"reg", "import", dir_ + "/deep.reg"}, kOther);
+    EXPECT_EQ(Ok({"reg", "query", "HKCU\\Deep", "/s"}, kOther).out, listed);
+    EXPECT_EQ(Cli({"reg", "add", chain(513), "/f"}, kOther).code, 1);
+    EXPECT_EQ(Ok({"reg", "query", "HKCU\\Deep", "/s"}, kOther).out, listed);
 }
 
 TEST_F(RegCli, AnUnknownOperationIsNamedNotTakenForAMissingKey) {
@@ -300,6 +351,44 @@
     CliRun r = Cli({"profiles"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("not a database"), std::string::npos) << r.out;
+
+    // A sound store beside the damaged one still works.
+    const std::string profile = kKey + "\\Profiles\\001";
+    Ok({"reg", "add", kKey, "/v", "ProfileCount", "/t", "REG_DWORD", "/d", "1", "/f"}, kOther);
+    Ok({"reg", "add", profile, "/v", "ProfileName", "/d", "Sound", "/f"}, kOther);
+    Ok({"reg", "add", profile, "/v", "BuilderIndex", "/d", "001", "/f"}, kOther);
+    Ok({"reg", "add", profile, "/v", "BuilderName", "/d", "Builder", "/f"}, kOther);
+    EXPECT_EQ(Ok({"profiles"}, kOther).out, "1\tSound\tBuilder\n");
+}
+
+TEST_F(RegCli, TwoStoresHoldTheSameKeyApart) {
+    // What query prints for the value V of kKey when its data is `data`.
+    auto shown = [](const std::string& data) {
+        return "\n" + kFull + "\n    V    REG_SZ    " + data + "\n\n";
+    };
+    const std::vector<std::string> query = {"reg", "query", kKey, "/v", "V"};
+
+    // Neither add has /f: the value is new in each store, so no question is asked.
+    Ok({"reg", "add", kKey, "/v", "V", "/d", "one"});
+    Ok({"reg", "add", kKey, "/v", "V", "/d", "two"}, kOther);
+    EXPECT_EQ(Ok(query).out, shown("one"));
+    EXPECT_EQ(Ok(query, kOther).out, shown("two"));
+
+    // Overwriting the value in the other store does not reach the first.
+    Ok({"reg", "add", kKey, "/v", "V", "/d", "three", "/f"}, kOther);
+    EXPECT_EQ(Ok(query).out, shown("one"));
+    EXPECT_EQ(Ok(query, kOther).out, shown("three"));
+
+    // Deleting the value from the first store does not reach the other.
+    Ok({"reg", "delete", kKey, "/v", "V", "/f"});
+    EXPECT_EQ(Cli(query).code, 1);
+    EXPECT_EQ(Ok(query, kOther).out, shown("three"));
+
+    // Nor does deleting the whole key from the other store reach the first.
+    Ok({"reg", "add", kKey, "/v", "V", "/d", "four", "/f"});
+    Ok({"reg", "delete", kKey, "/f"}, kOther);
+    EXPECT_EQ(Cli(query, kOther).code, 1);
+    EXPECT_EQ(Ok(query).out, shown("four"));
 }
 
 TEST_F(RegCli, HiveExportShowsOneKeyOfAHiveFile) {
